Accept fractions when reading a length. Inch sizes are usually quoted as fractions, such as 1/8 in for a bleed or 1 1/4 in for a margin, yet SheetLength only understands decimals, so people have to work out 0.125 in themselves. A simple fraction, or a whole number followed by a fraction, should be read in any of the known units, with a leading minus allowed where a shift is being read. A fraction with zero below the line should be refused with its own one-sentence reason. A fraction without a unit should be told that it needs one. Decimal lengths must read exactly as they do today.

The pattern in read accepts an optional sign, a number, and a run of letters for the unit. The number has two forms only: digits with an optional point and more digits, or a point followed by digits. A slash fits neither, and the pattern is anchored at both ends, so "1/8 in" does not match at all and is refused before anything looks at its unit. That is a real gap for inches, where the natural way to state a size is often a fraction and the decimal has to be worked out by hand.

The units suit this well. PerInch is 73152, which is 64 times 1143, so halves, quarters, eighths, sixteenths, thirty-seconds and sixty-fourths of an inch are all whole numbers of units. Accepting them brings in no rounding that "0.125in" does not already have. A third of an inch also comes to a whole number, 24384. A fraction that does not divide evenly should be rounded to the nearest unit, just as an awkward decimal probably is.

I want the fraction to be a third alternative inside the existing number group, rather than separate groups for the whole part, the top and the bottom. Separate groups would renumber the unit group, and captured(3) is already used for the unit, including in the message about unknown units. With one group, the sign stays in captured(1) and the unit in captured(3). The decimal alternatives come first, so text that matches today captures the same number. For "1 1/4 in" the first alternative takes only the "1", fails to reach the end of the text, and the match falls back to the fraction alternative.

Turning the captured text into a value then needs more than one toDouble call, so it belongs in a small helper in the unnamed namespace. Without a slash, the helper does exactly what is done now: a conversion in the C locale, so the dot stays the decimal point. With a slash, it reads the divisor after it and looks for a space before it. If there is one, the part ahead of the space is the whole number. Several spaces or a tab may stand between the whole number and the fraction, so I simplify that piece before splitting it.

Take "1/8 in" first. Under the present pattern it gives no length. Afterwards the number group holds "1/8", the helper returns 0.125, and multiplying by PerInch gives 9144 units, the same as "0.125in". Likewise "1 1/4 in" is refused today and will become 1.25 inches, or 91440 units. Because the sign is captured separately and applies to the whole number, "-1 1/4 in" means minus 1.25 inches, not minus one plus a quarter. The check on negative keeps treating a zero value as not negative, so "-0/4 in" counts as zero, just like "-0 mm".

A zero divisor needs care. Plain division would give infinity for "1/0 in" and not-a-number for "0/0 in", and any message about size would be misleading for either. The helper therefore returns no value, and read refuses the text with a sentence about the fraction. That test comes after the unit has been settled, so "1/0" with no unit is still told about the missing unit first. The same order means "1/4" on its own now gets the missing-unit reason instead of being called not a length, which is more useful to the person typing it.

Both parse and parseSigned go through read, so the command line and the two panels gain fractions together. The panels keep a text that parses, so a fraction will survive there as typed. SheetSettings passes parts[0] and parts[1] to parseSigned, and it still has to be checked that whatever splits them does not split on a space or a slash.

Tests should pin "1/8 in" and "1 1/4in" to the same units as their decimals, and a negative mixed fraction through parseSigned. They should also cover "1/0 in" and "0/0 in" being refused with a reason, and "1/4" lacking a unit. I keep the slash tight, so "1 / 4 in" remains refused, and a decimal on either side of the slash does too. One case of each is worth having.

@@ -1,6 +1,7 @@
 /*
  * Turns millimetres, or text such as "6 mm", into a whole number of SheetLength units, with a
- * one-sentence reason whenever text is refused. parse and parseSigned both go through read, which
+ * one-sentence reason whenever text is refused. The number in the text may be a decimal or a
+ * fraction, as in "1/8 in" or "1 1/4 in". parse and parseSigned both go through read, which
  * differs between them only in whether a leading minus is kept.
  */
 #include "sheets/SheetLength.h"
@@ -15,6 +16,29 @@
 // Nothing printed is longer than a metre; the limit also keeps every sum of
 // lengths on a sheet far inside an int.
 constexpr double LongestMillimetres = 1000;
+
+// The value of an unsigned number in one of the forms that read accepts: a
+// decimal such as "0.25", a fraction such as "1/4", or a whole number and a
+// fraction such as "1 1/4". A fraction over zero gives nothing.
+std::optional<double> numberValue(const QString &number)
+{
+    // The C locale makes a dot the decimal point whatever the user's locale is.
+    const QLocale c = QLocale::c();
+    const qsizetype slash = number.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return c.toDouble(number);
+
+    const double divisor = c.toDouble(number.mid(slash + 1));
+    if (divisor == 0)
+        return std::nullopt;
+    // Any run of whitespace after the whole number becomes a single space.
+    const QString before = number.left(slash).simplified();
+    const qsizetype space = before.indexOf(QLatin1Char(' '));
+    const double whole = space < 0 ? 0 : c.toDouble(before.left(space));
+    // Without a whole number, space is -1 and this takes all of before.
+    const double dividend = c.toDouble(before.mid(space + 1));
+    return whole + dividend / divisor;
+}
 
 } // namespace
 
@@ -41,9 +65,12 @@
             *error = reason;
         return std::nullopt;
     };
-    // Whitespace is allowed around each part; the number may be "5", "5.", "5.5" or ".5", and the
-    // unit is any run of letters, so unknown units reach the unit check below.
-    static const QRegularExpression form(QStringLiteral("^\\s*([+-]?)(\\d+\\.?\\d*|\\.\\d+)\\s*([a-z]*)\\s*$"),
+    // Whitespace is allowed around each part; the number may be "5", "5.", "5.5" or ".5", or a
+    // fraction such as "1/4" or "1 1/4" with no space beside the slash, and the unit is any run of
+    // letters, so unknown units reach the unit check below.
+    static const QRegularExpression form(QStringLiteral("^\\s*([+-]?)"
+                                                        "(\\d+\\.?\\d*|\\.\\d+|(?:\\d+\\s+)?\\d+/\\d+)"
+                                                        "\\s*([a-z]*)\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text);
     // Blank text is tested before the match is used, so it gets its own message.
@@ -67,8 +94,10 @@
     else
         return fail(tr("\"%1\" is not a unit of length; use mm, cm, in or pt.").arg(match.captured(3)));
 
-    // The C locale makes a dot the decimal point whatever the user's locale is.
-    const double value = QLocale::c().toDouble(match.captured(2));
+    const std::optional<double> number = numberValue(match.captured(2));
+    if (!number)
+        return fail(tr("\"%1\" cannot be used: the bottom of a fraction cannot be zero.").arg(text.trimmed()));
+    const double value = *number;
     // "-0 mm" does not count as negative, so parse accepts it as zero.
     const bool negative = match.captured(1) == QLatin1String("-") && value != 0;
     if (negative && !negativeAllowed)
